When the analysed folder's path cannot be stat'ed, TakeListing records device 0 and 0 allocated bytes for it, even though its entries were listed with their details. Each of its subfolders with a known device other than 0 is then recorded as lying on another device than its parent, so an export describes ordinary folders as mount points.

When these root figures cannot be read from the path, the details should carry the ones that the folder's own listing reveals. Figures that were read, a genuine zero included, must stay exactly as they are today.

The first call of TakeListing builds the root's entry from StatRoot, which looks the analysed folder up by path. If that lookup fails, the root ends up with zeros: on POSIX the `stat` structure starts zeroed, and `root.device` is assigned from `st.st_dev` whether or not the call succeeded. On Windows the function returns a default TRootStat when the folder does not open. The existing comment states this openly, so it is a known shortcut rather than an oversight.

The trouble is that the zero does not stay a harmless blank. It goes into `rootDevice_` and is pushed as the first element of `folderDevices_`, so it becomes the device that the root's subfolders are compared with. In the folder loop, `own != device` then holds for every subfolder whose real device is not 0, and SetDevice is called for each of them. The header documents SetDevice as being for a folder on another device than its parent, so these records claim something false.

A failed lookup by path does not imply a failed scan. The folder sources accept an already open descriptor as the analysed folder, and then the path only names it. The path may also stop resolving between the scan opening the folder and this first call. In both cases the listing can arrive full of good details while the path gives nothing.

The listing that the first call receives is the root's own, and it already holds useful facts. Every detail has a `device` and a `kind`, where `Kind::Unknown` marks an entry that could not be read. `OwnBytes()` is documented as the analysed folder's blocks when folder bytes count, and it defaults to 0 otherwise. So I can recover the device and the allocated size without a second system call and without touching any declaration outside this code.

First I need to tell "not read" from "read as zero". I make `allocatedBytes` and `device` in TRootStat `std::optional`, and on POSIX I move the device assignment inside the success branch. The Windows assignments need no change, because assigning a value to an optional fills it. They also sit behind separate checks, so a folder that opens but yields only one of the two figures gets just the other one from the listing. Testing for a zero instead would be shorter, but it would overwrite a root that really occupies 0 blocks.

For the device I look at the details in FileDetails() first and turn to FolderDetails() only if no file entry is known. A subfolder is the usual place for a mount, whereas a file normally lives on its folder's device. A single file can still be bind-mounted from elsewhere, so I do not trust the first one blindly. CommonDevice counts the devices of all known entries and returns the most frequent. On a tie it returns the one listed first, because its second loop walks the details in listing order and replaces the candidate only for a strictly larger count. That keeps the result independent of the hash map's order.

Take a root whose path fails to stat, with subfolders a and b on device 2049, c on 2050, two files on 2049, and `OwnBytes()` of 4096. Today `rootDevice_` is 0, the root's allocated size is 0, and a, b and c all get a device record. With the new lines both files say 2049, so `rootDevice_` becomes 2049, the allocated size becomes 4096, and only c is recorded as differing, which is correct.

A second example is a root that holds nothing but folders, on devices 7, 9 and 9. No file entry is known, so the folders decide and the root gets 9. Only the first folder is then recorded as differing, where today all three are. If the folders were on 7 and 9 only, the tie would go to 7. With only mounts below it, the root's true device might be neither, but 0 would be no closer to the truth, and the most frequent device leaves the fewest records.

Subfolders of unknown kind benefit as well. They take `device`, the value queued for their parent, so today they inherit the made-up 0 and pass it on when their own listing comes. In the first example, such a subfolder would inherit 2049 instead. I leave the comparison in the loop as it is and extend its comment, because the loop relies on the root's device being settled before it runs.

When the listing has no known entry at all, CommonDevice returns an empty optional both times and `value_or(0)` gives the same 0 as now. The same holds for a listing taken without details, since both detail vectors are then empty. The apparent size stays 0 after a failed lookup, because `OwnBytes()` is a count of blocks, and passing it off as `st_size` would be a guess. That is why `apparentBytes` remains a plain integer.

I considered falling back only in the loop, by skipping SetDevice whenever the parent's device is unknown. That would hide the false records, but it would also lose c in the first example, and the root would still report device 0. Settling the root's device once, before it is queued, repairs both the reported value and every comparison that depends on it. It also keeps the queue a plain vector of numbers, with no marker for an unknown device.

The extra work is confined to the first call, and CommonDevice runs only when the device was not read. In the normal case CompleteFromListing checks two optionals and returns. When it does run, it makes two passes over one listing's details, which is small next to the rest of a scan. Importers that fill the details through Set and AddExcluded do not go through this path, so they should be unaffected.

A test should call TakeListing with a path that does not exist and a listing built by hand with the values of the first example. It should check RootDevice(), AllocatedBytes() of the root, a null Device() for a and b, and 2050 for c. Further cases worth pinning down are the folder-only root with its tie, one stray file outvoted by two others, and a listing without details, which must still give 0. A root that can be stat'ed should be checked against a listing that names a different device and different own bytes, to prove that the figures read from the path win.

@@ -1,10 +1,16 @@
 /*
  * Gathers each node's sizes, link data, device and excluded names from folder listings.
  * TakeListing must be called once per folder, in the order the folders were queued: the first call
- * stats the analysed folder and seeds the device queue, and each call pushes its subfolders'
- * devices behind, so the n-th call reads the n-th device pushed.
+ * stats the analysed folder, takes what that could not read from the folder's own listing, and
+ * seeds the device queue. Each call pushes its subfolders' devices behind, so the n-th call reads
+ * the n-th device pushed.
  */
 #include "analysis/NcduDetails.h"
+
+#include <cstddef>
+#include <optional>
+#include <unordered_map>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -20,14 +26,16 @@
 
 // The analysed folder as the scan opened it, following a link: its sizes
 // and the device (on Windows, the volume) its entries are compared with.
+// The allocated bytes and the device are empty while they are not known,
+// which a zero that was read is not.
 struct TRootStat {
     std::uint64_t apparentBytes = 0;
-    std::uint64_t allocatedBytes = 0;
-    std::uint64_t device = 0;
+    std::optional<std::uint64_t> allocatedBytes;
+    std::optional<std::uint64_t> device;
 };
 
-// Whatever cannot be read stays zero: a folder that will not open, or a failed stat, whose zeroed
-// struct gives device 0.
+// What the path alone tells. After a failed open or stat the apparent size is zero and the other
+// two are empty, for CompleteFromListing to fill in.
 TRootStat StatRoot(const std::string& rootPath)
 {
     TRootStat root;
@@ -53,10 +61,49 @@
         // bytes.
         root.apparentBytes = static_cast<std::uint64_t>(st.st_size > 0 ? st.st_size : 0);
         root.allocatedBytes = st.st_blocks > 0 ? static_cast<std::uint64_t>(st.st_blocks) * 512 : 0;
+        root.device = static_cast<std::uint64_t>(st.st_dev);
     }
-    root.device = static_cast<std::uint64_t>(st.st_dev);
 #endif
     return root;
+}
+
+// The device that most of the entries in `details` are on, counting only those that could be read;
+// of several equally frequent ones, the first listed. Empty when no entry could be read. With
+// devices 7, 9 and 9 it is 9; with 7 and 9 it is 7.
+std::optional<std::uint64_t> CommonDevice(const std::vector<TFolderListing::Details>& details)
+{
+    using Kind = TFolderListing::Kind;
+    std::unordered_map<std::uint64_t, std::size_t> counts;
+    for (const TFolderListing::Details& d : details)
+        if (d.kind != Kind::Unknown)
+            ++counts[d.device];
+    std::optional<std::uint64_t> common;
+    std::size_t most = 0;
+    // In listing order, so that the result does not hang on the map's.
+    for (const TFolderListing::Details& d : details) {
+        if (d.kind == Kind::Unknown)
+            continue;
+        const std::size_t count = counts[d.device];
+        if (count > most) {
+            most = count;
+            common = d.device;
+        }
+    }
+    return common;
+}
+
+// Fills in what StatRoot left empty from `listing`, the analysed folder's own: the scan may have
+// listed the folder through a descriptor although its path leads nowhere. What was read stays.
+void CompleteFromListing(TRootStat& root, const TFolderListing& listing)
+{
+    // The folder's blocks, when the scan counts them; else 0.
+    if (!root.allocatedBytes)
+        root.allocatedBytes = listing.OwnBytes();
+    // The files tell the device better than the subfolders, any of which may be a mount.
+    if (!root.device)
+        root.device = CommonDevice(listing.FileDetails());
+    if (!root.device)
+        root.device = CommonDevice(listing.FolderDetails());
 }
 
 }  // namespace
@@ -90,12 +137,14 @@
 {
     using Kind = TFolderListing::Kind;
     if (foldersTaken_ == 0) {
-        const TRootStat stat = StatRoot(rootPath);
+        TRootStat stat = StatRoot(rootPath);
+        CompleteFromListing(stat, listing);
         Entry root;
         root.apparentBytes = stat.apparentBytes;
-        root.allocatedBytes = stat.allocatedBytes;
+        root.allocatedBytes = stat.allocatedBytes.value_or(0);
         Set(folder, root);
-        rootDevice_ = stat.device;
+        // Zero only when neither the path nor any entry told another.
+        rootDevice_ = stat.device.value_or(0);
         folderDevices_.push_back(rootDevice_);
     }
     // The device this folder was queued with: the root's on the first call.
@@ -110,7 +159,8 @@
         const NodeId id = first + static_cast<NodeId>(i);
         Set(id, {d.apparentBytes, d.allocatedBytes, 0, 0, false, false});
         // A folder of unknown kind shares its parent's device; only a differing device is
-        // recorded.
+        // recorded. The root's device is settled before this loop, from its path or its entries,
+        // so that a failed stat does not make all its subfolders differ.
         const std::uint64_t own = d.kind == Kind::Unknown ? device : d.device;
         if (own != device)
             SetDevice(id, own);
